A netlist saved as UTF-16, as some Windows editors and shell redirections do, is refused today with "not a KiCad netlist", even though its text is a perfectly good export. Please accept UTF-16 netlists that start with a byte order mark, in either byte order and in both the S-expression and the XML dialect, including XML whose declaration names UTF-16 as its encoding. Names with non-ASCII characters have to come through correctly. Damaged UTF-16 should give a read error rather than altered names. UTF-8 files must load as they do now.

The dialect is decided by the first byte that is neither blank nor part of a UTF-8 byte order mark. The loop that fills `head` recognises the mark "\xEF\xBB\xBF" and no other. After that, the code branches on '(' or '<', and anything else ends in the error about a file that is not a KiCad netlist.

A little-endian UTF-16 export starts with the bytes FF FE 28 00 65 00, which is the mark followed by "(e". Under the present lines `first` stays 0 and `head[0]` is 0xFF. That byte is not a blank, a parenthesis or an angle bracket, so the file is refused at line 1, column 1. The message misleads, because the file is a netlist and only its encoding is unexpected.

With the new lines the same start becomes "(e" in `head`. The mark is gone, `first` is 0, and the S-expression branch is taken. A big-endian file, FE FF 00 28 00 65, ends up with the same `head`. From there on, both readers receive UTF-8.

I want the conversion to sit below the dialect branches, in `File`. Both branches obtain their bytes through `ReadSome`, the XML one by way of `ReadInto`, so a single conversion there serves both. The alternative is to convert inside each reader. That would duplicate the work, and the dialect could not be told in the first place, since that decision is made before either reader runs.

Detection belongs in the `head` loop, right after the read and before the UTF-8 mark is looked for. `DetectUtf16` leaves `head` alone unless it opens with one of the two marks, so for a UTF-8 file the extra cost is two short comparisons per pass of that loop. It can safely run on each pass: once `head` is converted it holds UTF-8, in which the bytes FE and FF never occur. `ReadSome` goes straight to the raw read when no decoder is set, so large UTF-8 netlists still land directly in the caller's buffer without an additional copy.

Blocks can end anywhere, so the decoder has to carry state between calls. It remembers a lone first byte of a unit and a high surrogate that still waits for its partner. `ReadSome` also keeps the converted text that did not fit into the caller's buffer and hands it out on the next call. Converted text can be half as long again as its source, because a two-byte unit may take three bytes in UTF-8, so I cannot simply convert into the space that the caller offers.

Zero still has to mean the end of the file, since both loops stop on it. One raw read may yield no text at all, for example when it brings only a single byte. `ReadSome` therefore keeps reading until it has something to give or the raw read reports the end. In the `head` loop, a first read that brings only the mark leaves `head` empty with `got` above 0, so the loop goes round again. A file holding nothing but the mark is then reported as empty.

For damaged text I considered putting U+FFFD in place of an unpaired surrogate. In a netlist that is a poor choice, because two different damaged names could become equal and nets or parts might silently merge. An error is safer. I let the read give -1 with `errno` set to EILSEQ, which the existing `CannotRead` path turns into "cannot read: " plus the system's text for an illegal byte sequence. No call site needs a new way to fail. The same error covers a file that ends halfway through a unit or after a high surrogate, provided the reading gets as far as the end.

Two characters serve as a check on the arithmetic. The ohm-like Greek capital omega, U+03A9, is stored little-endian as A9 03 and has to become CE A9. U+1F600 is the surrogate pair D83D DE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

XML needs one more step. An editor that saves a document as UTF-16 may also write encoding="UTF-16" into the declaration. Once the text is UTF-8 that statement is false, and an XML parser would probably reject the document or misread it. I overwrite the encoding attribute with the same number of spaces. The XML default is UTF-8, so a declaration without the attribute is right, and keeping the length means that the columns in later error messages do not shift. This happens only for files that were converted, so a UTF-8 document reaches the parser with its declaration as written.

The blanking looks for the whole declaration inside `head`. A block is 64 KiB of source, far more than a declaration takes, so for an ordinary file it is always there. If the closing "?>" is not in `head`, the function does nothing. Similarly, the mark is recognised only if the first read brings both of its bytes, which a regular file does. The UTF-8 mark already depends on its three bytes arriving together.

In the S-expression branch, `expected` comes from the size that `fstat` gives, which now counts source bytes. For mostly ASCII text in UTF-16 it is about twice what is needed, and for text mainly in East Asian scripts it can fall short. Neither case breaks anything, since the loop already calls `Reserve` when `room()` is 0. I only add a comment that the size is an estimate in this case.

Line and column numbers for a UTF-16 file refer to the converted text without its mark. `ReadError` documents its column as counted in bytes, and here those are UTF-8 bytes, so a given line of a UTF-16 file and of its UTF-8 twin should report the same column. The session, the benchmark and the tests all enter through `ReadDesign`, whose signature stays as it is, so they gain this without any change of their own.

A test should write the same small netlist as UTF-8, UTF-16 little-endian and UTF-16 big-endian, in both dialects, and compare the resulting designs. The XML case should appear with and without an encoding in its declaration. The netlist should contain an omega and a character beyond U+FFFF, and one input should be longer than a block, with an even number of ASCII characters before a surrogate pair so that the pair straddles a block boundary. Two damaged files, one with a lone low surrogate and one with an odd byte at its end, should both give an error that starts with "cannot read: ".

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "SexprReader.h"
@@ -18,6 +20,70 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Turns UTF-16 text, handed over in blocks that may end anywhere, into UTF-8.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  /// Appends the text in `bytes` to `into`; false at a surrogate without its partner.
+  bool Decode(std::string_view bytes, std::string& into) {
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_unit_) {
+        first_byte_ = byte;
+        half_unit_ = true;
+        continue;
+      }
+      half_unit_ = false;
+      const uint32_t unit = big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_;
+      if (!AddUnit(unit, into)) return false;
+    }
+    return true;
+  }
+
+  /// Whether the text may end here, not within a unit or a surrogate pair.
+  bool Complete() const { return !half_unit_ && high_ == 0; }
+
+ private:
+  bool AddUnit(uint32_t unit, std::string& into) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high_ != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return true;
+    }
+    uint32_t code = unit;
+    if (is_low) code = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+    high_ = 0;
+    AppendUtf8(code, into);
+    return true;
+  }
+
+  static void AppendUtf8(uint32_t code, std::string& into) {
+    if (code < 0x80) {
+      into += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      into += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        into += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        into += static_cast<char>(0xF0 | (code >> 18));
+        into += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  bool big_endian_;
+  bool half_unit_ = false;   // first_byte_ waits for the second byte of its unit
+  uint32_t first_byte_ = 0;
+  uint32_t high_ = 0;        // a high surrogate that waits for the low one, or 0
+};
 
 class File {
  public:
@@ -31,13 +97,42 @@
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // Reads up to `count` bytes into `into`; gives the number read (0 at the end) or -1.
+  // Where `head`, the first bytes read, opens with a UTF-16 byte order mark, turns it into UTF-8
+  // without the mark; later reads then give UTF-8 too. False, with errno set, on damaged text.
+  bool DetectUtf16(std::string& head) {
+    const bool big_endian = head.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && head.compare(0, 2, "\xFF\xFE") != 0) return true;
+    utf16_.emplace(big_endian);
+    std::string text;
+    if (!utf16_->Decode(std::string_view(head).substr(2), text)) {
+      errno = EILSEQ;
+      return false;
+    }
+    head = std::move(text);
+    return true;
+  }
+  bool is_utf16() const { return utf16_.has_value(); }
+
+  // Reads up to `count` bytes into `into`, as UTF-8 once DetectUtf16 found UTF-16; gives the
+  // number read (0 at the end) or -1.
   ssize_t ReadSome(char* into, size_t count) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, into, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    if (!utf16_) return ReadRaw(into, count);
+    while (given_ == decoded_.size()) {
+      raw_.resize(kBlockSize);
+      ssize_t got = ReadRaw(raw_.data(), raw_.size());
+      if (got < 0 || (got == 0 && utf16_->Complete())) return got;
+      decoded_.clear();
+      given_ = 0;
+      const std::string_view bytes(raw_.data(), static_cast<size_t>(got));
+      if (got == 0 || !utf16_->Decode(bytes, decoded_)) {
+        errno = EILSEQ;
+        return -1;
+      }
+    }
+    const size_t give = std::min(count, decoded_.size() - given_);
+    std::memcpy(into, decoded_.data() + given_, give);
+    given_ += give;
+    return static_cast<ssize_t>(give);
   }
 
   // Appends up to `count` bytes to `into`; gives the number added (0 at the end) or -1.
@@ -50,7 +145,20 @@
   }
 
  private:
+  // Reads bytes as they lie in the file.
+  ssize_t ReadRaw(char* into, size_t count) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   int fd_;
+  std::optional<Utf16Decoder> utf16_;  // set for a UTF-16 file, as are the three below
+  std::string raw_;
+  std::string decoded_;
+  size_t given_ = 0;  // how much of decoded_ was handed out
 };
 
 // The whole of an S-expression netlist. Anonymous memory comes zeroed, which gives the NUL the
@@ -113,16 +221,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Overwrites the encoding that an XML declaration at `first` names with blanks, for a text that
+// was turned into UTF-8, the default of XML. Columns stay as they are.
+void BlankXmlEncoding(std::string& head, size_t first) {
+  if (head.compare(first, 5, "<?xml") != 0) return;
+  const size_t end = head.find("?>", first);
+  const size_t name = head.find("encoding", first);
+  if (end == std::string::npos || name >= end) return;
+  const size_t open = head.find_first_of("'\"", name);
+  if (open >= end) return;
+  const size_t close = head.find(head[open], open + 1);
+  if (close >= end) return;
+  const size_t length = close + 1 - name;
+  head.replace(name, length, length, ' ');
+}
+
 ReadError ReadDesignFile(const std::string& path, DesignBuilder& builder) {
   File file(path);
   if (!file.is_open()) return CannotRead(path);
 
-  // Read until the first byte that tells the dialect, past a UTF-8 byte order mark and blanks.
+  // Read until the first byte that tells the dialect, past a byte order mark and blanks. From
+  // here on the text is UTF-8, and so are the columns of errors, whatever the file holds.
   std::string head;
   size_t first = 0;
   for (;;) {
     ssize_t got = file.ReadInto(head, kBlockSize);
     if (got < 0) return CannotRead(path);
+    if (!file.DetectUtf16(head)) return CannotRead(path);
     if (first == 0 && head.size() >= 3 && head.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;
     while (first < head.size() && IsBlank(head[first])) ++first;
     if (first < head.size() || got == 0) break;
@@ -131,6 +256,7 @@
 
   if (head[first] == '(') {
     struct stat info {};
+    // For a UTF-16 file the size is an estimate only; the loop below makes more room if needed.
     size_t expected = head.size() + kBlockSize;
     if (::fstat(file.fd(), &info) == 0 && static_cast<size_t>(info.st_size) >= head.size()) {
       expected = static_cast<size_t>(info.st_size) + 1;  // the extra byte sees the end at once
@@ -151,6 +277,7 @@
   }
 
   if (head[first] == '<') {
+    if (file.is_utf16()) BlankXmlEncoding(head, first);
     XmlReader reader(path, builder);
     if (!reader.Parse(head, false)) return reader.error();
     std::string block;
